TGA files say in their descriptor byte in which order the pixels are stored, but the reader only honours the bit for the top or bottom row coming first. A file stored right to left comes out mirrored, and one stored with two-way or four-way interleaved rows comes out with its rows shuffled, in both cases without an error. Such files should decode to the upright picture in colour, index and DIB output alike, whether or not they are run-length encoded. Files stored left to right without interleaving must decode as they do today.

The descriptor byte of a TGA header carries more than one fact about pixel order. Bit 0x20 says whether the top row comes first, bit 0x10 says whether each row runs from right to left, and the two bits under 0xC0 select interleaving: 0x40 for two-way and 0x80 for four-way. The present code tests 0x20 in `target_row` and ignores the others when it places pixels.

The cause sits in two spots that both readers share in shape. `target_row` turns the file row `y` into a buffer row by either keeping it or reflecting it, so consecutive file rows land on neighbouring buffer rows. Inside a row, the colour reader writes pixel `x` at `row + x * p` and the index reader writes it at `row[x]`, so the first stored pixel is always the leftmost one.

A small example shows the mirrored case. Take a one-row file three pixels wide with descriptor 0x30, which stores the pixels A, B, C. Bit 0x10 says that A belongs at the right edge, so the picture is C, B, A. The present lines put A at column 0, B at column 1 and C at column 2. With the new lines the columns are 2, 1 and 0, which gives C, B, A.

The interleaved case looks worse on screen. With five rows and descriptor 0x60, meaning top row first and two-way interleaving, the file stores picture rows 0, 2, 4, 1, 3. Today the file rows go to buffer rows 0, 1, 2, 3, 4 of a plain buffer, so the even picture rows fill the upper part and the odd ones the rest. The new lines send them to rows 0, 2, 4, 1, 3.

I want one place that knows all of this, because the colour reader and the index reader must agree. A small class, `PixelOrder`, takes the header and the DIB choice, works the descriptor out once, and answers two questions: which buffer row a file row goes to, and which column a stored pixel goes to. It replaces `target_row`, and both loops ask it instead of computing positions themselves.

The order of the two row steps matters. Interleaving counts rows from the edge where the file starts, so `interleaved_row` runs first and the reflection comes second. For the five-row file with descriptor 0x40, which starts at the bottom, the interleaved rows are again 0, 2, 4, 1, 3, and the reflection makes them 4, 2, 0, 3, 1 in a plain buffer. In a DIB, which is itself bottom-up, no reflection is needed and they stay 0, 2, 4, 1, 3.

The reflection rule itself must not move. Today a row is kept when `top_first != dib` and reflected otherwise, and the class stores the opposite test, `top_first == dib`, as `flip_rows_`. For a ten-row file stored bottom row first, file row 0 still goes to row 9 of a plain buffer and to row 0 of a DIB. When the descriptor has neither 0x10 nor an interleave value, there is one group of rows, `interleaved_row` returns `y` itself and `column` returns `x`, so the result is the same as now.

For the interleaving I compute the target directly from `y` instead of keeping a running row counter in each loop. A counter would be a little cheaper, but it would put the same state handling into both readers. The direct form walks at most four groups per row, which is negligible next to decoding the row. It also makes the function `constexpr`, so a few `static_assert` lines can fix the expected sequence at compile time.

Small heights need care here. The number of rows in the group starting at `first` is `(height + ways - 1 - first) / ways`. Since `first` is less than `ways`, the expression cannot wrap, even when the picture has fewer rows than groups. With two rows and four-way interleaving the groups hold 1, 1, 0 and 0 rows, so file row 1 maps to picture row 1. The group sizes add up to the height, so each file row below the height gets a distinct target inside the picture and no write leaves the buffer.

For the columns, the helpers offer another route: `ISMirror` reverses rows of 1- to 4-byte pixels, and I could run it over the finished buffer. I prefer to place each pixel correctly at once. A mirror pass walks the picture again, and by its description such a routine can report progress or stop on its own. A file that ends in the middle of a row would also need the unfinished row handled with care, whereas direct placement puts each decoded pixel in its proper column however far decoding gets.

The red and blue exchange is not disturbed. It works on a finished row as a whole and swaps two bytes within each pixel, so it does not matter in which order the pixels were filled in. Run-length packets are not affected either: `TGAReadPixel` still delivers pixels in stored order, and only their destination changes. That is why compressed and uncompressed files gain the same support without any work in the packet code.

Both bits under 0xC0 set together is a reserved value. I keep treating it as plain sequential storage, which is what happens today, instead of rejecting a file that currently decodes. A truncated interleaved file does change in appearance: the rows read so far are spread over the picture instead of forming one block, which is where they belong. The progress callback still receives the file row `y`, so its count rises steadily.

The interface stays as it is, and callers pick nothing new. What a caller notices is limited to files whose descriptor asks for right-to-left or interleaved storage, and those now come out the right way round in plain, padded and DIB output. Width and height are unaffected, since a mirrored or interleaved file has the same size.

Tests should build tiny files in a memory source. One is a three-pixel row with 0x30, read at 24 bits, at 8 bits and as a DIB, expecting the last stored pixel first. Others are five rows with 0x60 and 0x40, and ten rows with 0xA0, whose rows land at 0, 4, 8, 1, 5, 9, 2, 6, 3, 7. A run-length file with a packet crossing a row boundary should match its uncompressed twin under 0x10. Finally, descriptors 0x00 and 0x20 should give the same bytes as before, and 0xE0 should give the same as 0x20.

@@ -5,7 +5,8 @@
  * consumed even when its content is not wanted. TGAReadPixel feeds them single pixels and keeps
  * the state of the current packet in the reader. TGACheckFooter comes last because it seeks away
  * from the pixel data. Errors travel as ctx.code, and several steps set a code only if none is
- * there yet.
+ * there yet. Pixels are decoded in stored order; PixelOrder alone decides where each one goes in
+ * the buffer, from the header's descriptor byte.
  */
 #include "imagelib/istga.h"
 
@@ -23,6 +24,14 @@
 constexpr std::uint32_t kFooterSize = 26;
 constexpr std::uint32_t kExtensionSize = 495;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
+
+// The bits of the descriptor byte that tell the order in which the pixels are stored. Both
+// interleave bits set together is a reserved value.
+constexpr std::uint8_t kRightToLeft = 0x10;
+constexpr std::uint8_t kTopFirst = 0x20;
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kInterleaveTwo = 0x40;
+constexpr std::uint8_t kInterleaveFour = 0x80;
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const unsigned char* p)
@@ -191,15 +200,77 @@
 
 namespace {
 
-// Where row y (in file order) goes: top-down when the file starts with its
-// top row, bottom-up otherwise; a packed DIB turns the choice round.
-std::uint32_t target_row(const CISTGAReader& r, std::uint32_t y, bool dib)
-{
-    const bool top_first = r.header.descriptor & 0x20;
-    // For a 10-row file stored bottom row first, file row 0 goes to row 9 of a plain buffer but to
-    // row 0 of a DIB, which is itself bottom-up.
-    return top_first != dib ? y : r.header.height - 1u - y;
-}
+// How many groups the rows are stored in: 1 for a file without interleaving. The reserved value
+// is taken as no interleaving.
+constexpr std::uint32_t interleave_ways(std::uint8_t descriptor)
+{
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwo:
+        return 2;
+    case kInterleaveFour:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The picture row held by row y of the file, both counted from the edge where the file starts. An
+// interleaved file stores rows 0, ways, 2 x ways and so on first, then the same from row 1, until
+// each group has had its turn.
+constexpr std::uint32_t interleaved_row(std::uint32_t y, std::uint32_t height, std::uint32_t ways)
+{
+    for (std::uint32_t first = 0; first < ways; ++first) {
+        // The rows of the group that starts at `first`. As first is below ways, the sum cannot
+        // wrap; a picture with fewer rows than groups just leaves the last groups empty.
+        const std::uint32_t rows = (height + ways - 1 - first) / ways;
+        if (y < rows)
+            return first + y * ways;
+        y -= rows;
+    }
+    return y;  // not reached for y < height
+}
+
+// Five rows stored two-way are 0, 2, 4, 1, 3; ten rows stored four-way end with 3, 7.
+static_assert(interleaved_row(3, 5, 1) == 3);
+static_assert(interleaved_row(2, 5, 2) == 4 && interleaved_row(3, 5, 2) == 1);
+static_assert(interleaved_row(3, 10, 4) == 1 && interleaved_row(9, 10, 4) == 7);
+static_assert(interleaved_row(1, 2, 4) == 1);
+
+// Where the pixels go in the buffer. Built once for a read, so that the colour and the index
+// reader follow the same rules.
+class PixelOrder {
+public:
+    PixelOrder(const TGAHeader& h, bool dib)
+        : width_(h.width),
+          height_(h.height),
+          ways_(interleave_ways(h.descriptor)),
+          flip_rows_(((h.descriptor & kTopFirst) != 0) == dib),
+          flip_columns_((h.descriptor & kRightToLeft) != 0)
+    {
+    }
+
+    // Where row y (in file order) goes: top-down when the file starts with its top row, bottom-up
+    // otherwise; a packed DIB turns the choice round. For a 10-row file stored bottom row first,
+    // file row 0 goes to row 9 of a plain buffer but to row 0 of a DIB, which is itself bottom-up.
+    std::uint32_t row(std::uint32_t y) const
+    {
+        // Interleaving counts from the edge where the file starts, so it is undone before the
+        // rows are turned round.
+        const std::uint32_t line = interleaved_row(y, height_, ways_);
+        return flip_rows_ ? height_ - 1 - line : line;
+    }
+
+    // Where the pixel x (in file order) of a row goes. A DIB has its columns left to right like a
+    // plain buffer, so it makes no difference here.
+    std::uint32_t column(std::uint32_t x) const { return flip_columns_ ? width_ - 1 - x : x; }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::uint32_t ways_;
+    bool flip_rows_;
+    bool flip_columns_;
+};
 
 }  // namespace
 
@@ -255,8 +326,9 @@
     // Pixels are written red first, so the layouts that want blue first are swapped a finished row
     // at a time.
     const bool swap = dib || (flags & IS40_TGA_BGR_PAD);
+    const PixelOrder order(h, dib);
     for (std::uint32_t y = 0; y < h.height; ++y) {
-        unsigned char* row = buffer + head + target_row(r, y, dib) * row_bytes;
+        unsigned char* row = buffer + head + order.row(y) * row_bytes;
         bool ok = true;
         for (std::uint32_t x = 0; x < h.width; ++x) {
             TGAColour c;
@@ -264,7 +336,7 @@
                 ok = false;
                 break;
             }
-            unsigned char* q = row + static_cast<std::size_t>(x) * p;
+            unsigned char* q = row + static_cast<std::size_t>(order.column(x)) * p;
             q[0] = c.red;
             q[1] = c.green;
             q[2] = c.blue;
@@ -339,15 +411,16 @@
         ISWriteDIBHeader(buffer, h.width, h.height, 8, static_cast<std::uint32_t>(row_bytes * h.height), 256);
         std::memcpy(buffer + kISDIBHeaderSize, palette, 256 * sizeof(RGBQUAD));
     }
+    const PixelOrder order(h, dib);
     for (std::uint32_t y = 0; y < h.height; ++y) {
-        unsigned char* row = buffer + head + target_row(r, y, dib) * row_bytes;
+        unsigned char* row = buffer + head + order.row(y) * row_bytes;
         bool ok = h.depth == 8;
         for (std::uint32_t x = 0; ok && x < h.width; ++x) {
             TGAColour c;
             ok = TGAReadPixel(r, c);
             // The raw value is stored, not a colour; r.mapped is left false in this function, so
             // the table is not consulted for each pixel.
-            row[x] = static_cast<unsigned char>(c.value);
+            row[order.column(x)] = static_cast<unsigned char>(c.value);
         }
         if (!ok) {
             r.ctx.code = 3;
